With --panel, the tester window takes commands from a script's pipe but silently drops the last one if the script ends without a final line end. A script that writes just "ausweis 4711" and exits therefore holds no badge, and the log shows nothing. The last command should run once the pipe has ended, under the same rules as the other lines: a trailing CR is removed and a blank line is ignored. A read that merely finds nothing at the moment must not count as the end of the script. If reading really fails, an unfinished command must not run.

In panel mode, ReadCommandsFromPipe attaches a QSocketNotifier to standard input, appends whatever read returns to the pending buffer, and cuts a command off that buffer at every '\n'. When read returns 0 or less, the handler disables the notifier and returns at once. It never looks at pending again, so any bytes after the last '\n' stay there until the notifier is destroyed and the buffer is deleted. That is the cause of the lost command: the end of input is treated as a reason to stop, but not as the end of a line.

Take a script that writes the 12 bytes of "ausweis 4711" and exits. The first read returns 12, indexOf('\n') returns -1, and the loop runs nothing. The next read returns 0, the notifier is switched off, and the badge number is gone. With the new handling, the first read still runs nothing, but the read that returns 0 hands the rest to window.RunCommand as "ausweis 4711". If the script sends "ausweis 4711\r\nausweis 4712" instead, only the first badge is held today, while both are held in order afterwards.

The loss is easy to hit, because printf and many small scripts do not write a final newline. It is also hard to notice. TesterPanel::RunCommand puts a problem with a command into the log, but here it is never called, so the window gives no hint. The console path without --panel probably accepts such a last line already, which would make the same script behave differently depending on one option.

The smallest fix would be to run pending inside the n <= 0 branch. I do not want that as it stands, because n <= 0 covers two different situations. A return of 0 is the real end of the pipe, while -1 is an error, and EAGAIN or EINTR only say that this particular read brought nothing. Today such a result already switches the notifier off for good, so all later commands are lost. If the branch also ran the rest, it could additionally run half a command.

The badge command shows why that matters. Suppose the pipe is non-blocking, "ausweis 47" has arrived, and a read then returns -1 with EAGAIN before "11\n" follows. The present code stops reading there. A careless fix would hold badge 47, which is worse than holding none, because the station would see a number that nobody asked for. So the handler returns early on EAGAIN and EINTR, leaving both the buffer and the notifier untouched, and "ausweis 4711" runs when the remaining bytes arrive.

Any other read error still ends the reading, as it does now. In that case I leave the unfinished line unexecuted, because nothing says that it is complete. Only n == 0 confirms that the script has written everything it wanted to write. I do not add a message for a failed read, since the present code has none there and the missing last command does not call for one.

The last line must follow the same rules as the lines before it: one trailing '\r' is removed, a line that is blank after trimming is skipped, and the text is decoded with QString::fromLocal8Bit. Writing these rules a second time in the end branch would invite the two copies to drift apart. I therefore move the buffer and the rules into a small class, PipedCommands, in the anonymous namespace. Next returns the next command whose line has ended, Last returns what remains at the end of the pipe, and both go through ToCommand.

Both functions return std::optional<QString>, so "no command" is distinct from any text and the handler needs no separate check for blank lines. Next has to skip blank lines itself. If it returned an empty optional for a blank line in the middle, the while loop in the handler would stop early and leave complete commands in the buffer until the next read. The ownership stays as it is: the object is created beside the notifier and deleted when the notifier is destroyed.

Complete lines keep their order and timing, since they are still run as soon as their '\n' has been read, and a read that ends in the middle of a line still waits for the rest. A script that ends with a newline leaves an empty buffer, so Last returns nothing and no additional command runs. The same holds if only spaces or a lone '\r' remain. The comment at the top of the file should say that the last line needs no line end, because script authors will look there.

A test has to drive the program through a pipe, because the class is local to this file. It should pin down that a single command without a newline runs after the pipe is closed, that the second of two commands runs without its newline, and that a final newline does not cause a repeated command. With a non-blocking pipe, it should also check that a command sent in two halves runs once and whole. The read error is harder to provoke, so I would check that branch by reading it.

@@ -9,7 +9,8 @@
 // ends. With --bleiben the line stays open after that until the simulator is stopped.
 // With --panel the tester is a window with buttons instead; the line stays open until
 // the window is closed. Standard input is read there only when it is no terminal (a
-// pipe from a script), and "ausweis NUMMER" holds a badge to the station's reader.
+// pipe from a script); its last line needs no line end. There, "ausweis NUMMER" holds a
+// badge to the station's reader.
 // With --tuer-port the panel also simulates the door's relay module (Modbus TCP on
 // 127.0.0.1:P) and shows the door lamp of coil N.
 
@@ -30,12 +31,14 @@
 #include <QTextStream>
 
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -87,31 +90,71 @@
     return false;
 }
 
+// The bytes from a script's pipe, cut into commands. A line ends with LF or CR LF; the
+// last one may do without. Blank lines are passed over.
+class PipedCommands {
+public:
+    void Append(const char *bytes, qsizetype count) { m_bytes.append(bytes, count); }
+
+    // The next command whose line has ended; empty when there is none yet.
+    std::optional<QString> Next()
+    {
+        qsizetype end = 0;
+        while ((end = m_bytes.indexOf('\n')) >= 0) {
+            const QByteArray line = m_bytes.left(end);
+            m_bytes.remove(0, end + 1);
+            if (const auto command = ToCommand(line))
+                return command;
+        }
+        return std::nullopt;
+    }
+
+    // The command without a line end that is left when the pipe has ended, if any.
+    std::optional<QString> Last()
+    {
+        const QByteArray line = m_bytes;
+        m_bytes.clear();
+        return ToCommand(line);
+    }
+
+private:
+    static std::optional<QString> ToCommand(QByteArray line)
+    {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            return std::nullopt;
+        return QString::fromLocal8Bit(line);
+    }
+
+    QByteArray m_bytes;
+};
+
 // In the panel, commands also come from a script's pipe: one per line, as they arrive.
 void ReadCommandsFromPipe(TesterPanel &window)
 {
     if (::isatty(STDIN_FILENO))
         return;
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
-    auto *pending = new QByteArray;
+    auto *pending = new PipedCommands;
     QObject::connect(notifier, &QObject::destroyed, [pending] { delete pending; });
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, pending, &window] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;  // nothing to read just now, more may come
         if (n <= 0) {
             notifier->setEnabled(false);  // the script is done
+            // After a read error the rest may be half a command; only a real end completes it.
+            if (n == 0) {
+                if (const auto command = pending->Last())
+                    window.RunCommand(*command);
+            }
             return;
         }
-        pending->append(buffer, n);
-        qsizetype end = 0;
-        while ((end = pending->indexOf('\n')) >= 0) {
-            QByteArray line = pending->left(end);
-            pending->remove(0, end + 1);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            if (!line.trimmed().isEmpty())
-                window.RunCommand(QString::fromLocal8Bit(line));
-        }
+        pending->Append(buffer, n);
+        while (const auto command = pending->Next())
+            window.RunCommand(*command);
     });
 }
 
